In the .wm saver tests, a failed check or setup step can harm more than its own test. It can leave stdout captured or SIGXFSZ ignored, read past the end of a buffer or array, or write outside the scratch folder when that folder was not created. A broken saver may then crash or abort the test program instead of producing a readable failure. Such a failure should end only the affected test, with the process state put back and the saver's output shown when the container save fails. What the tests expect of a working saver must stay the same.

These tests matter most on the day the saver breaks, so I look at what each one does when a check does not hold. On a working saver they are fine. On a broken one, several places go wrong in a way that hides the first failure or disturbs the tests that run afterwards.

The clearest case is the container test. It calls CaptureStdout and then puts the save itself inside ASSERT_EQ. If save returns -1, the macro returns from the test body before GetCapturedStdout runs, so the capture stays open. gtest allows only one stdout capturer at a time and aborts the program when a second one starts. The failure test in this same file starts one, so a plain wrong return value turns into an abort. The text that explains the failure is also printed to stdout, which still goes to the capture.

The cure is to keep assertions out of the captured stretch. I store the return value in result, fetch the output, and only then assert. With -1 the test now reports -1 against 0, and it streams the captured text into the message, which should help because the saver prints its progress there. With 0 nothing changes for the later check on out.

The same test has a second problem with the compressed size. EXPECT_EQ compares z + 14 with the file size but lets the test continue, and uncompress is then told that z bytes follow offset 14. Take a file of 114 bytes whose header claims a z of 500. Only 100 bytes follow the header, so uncompress may read up to 400 bytes past the end of the string. Under the present lines the mismatch is recorded and the read still goes ahead. With ASSERT_EQ the test stops at the mismatch, and for a correct header, where z is 100, it continues as before.

The failure test changes process-wide state by hand. It ignores SIGXFSZ and then asserts that setrlimit succeeds. setrlimit can refuse: if the hard limit is 2048 bytes, a soft limit of 4096 is above it and the call fails. ASSERT_EQ then returns with SIGXFSZ still ignored, and the lines that restore it further down are not reached. Every later test in the process runs with that changed signal handling.

I could fix the order by hand here too, with a restoring call before each assertion, but that repeats the cleanup on each way out and is easy to get wrong again. A small class with a destructor suits this better. File_Size_Limit saves the old limit and handler, lowers the limit, and puts both back when its scope ends. If setrlimit refuses, the constructor restores the handler at once and ok() returns false. If getrlimit or signal fails, nothing has been changed, and ok() returns false as well.

The order of the capture and the limit also deserves care. At present the limit is lowered first, so starting the capture, including any flushing that gtest does at that point, already happens under a limit of 4096 bytes. If stdout goes to a log file that is already longer than that, buffered output from earlier saves can probably be lost in that flush. I therefore start the capture first and end it last, so that of the test's own work only the save runs under the limit. The checks follow once both are undone.

Inside that scope I do not assert at all. I copy ok() into limited, run the save only if it is true, and assert limited after the capture has ended. If the save ran without the limit, it would presumably succeed and overwrite the file that must survive, and the test would then blame the saver for a setup problem. With the hard limit of 2048 the test now fails on limited alone, and SIGXFSZ has its former handler again.

Both tests that write files also rely on a scratch folder without asking whether it exists. Scratch_Dir leaves its path empty when mkdtemp fails, and file() then returns a slash followed by the name. The container test would save to "/a.wm", in the root folder, and if the process may write there, the file stays behind because the destructor has nothing to remove. Scratch_Dir already offers ok() for this question, so I assert it in both tests before any path is used.

The song tree test checks with EXPECT_EQ that the mixer has 16 channels and then indexes entry 15 whatever the answer was. The index operator of VectorPointer does no bounds check, and a missing array reads as an empty one. If the "channels" key disappeared, the present line would take a pointer from beyond an empty vector and call get_str_var through it. I bind the array to a reference, assert its size, and only then read the last name. The expected values, 16 and "Channel 15", stay as they are.

The instrument test has the same weakness one level deeper. The number of layers is asserted for the first tree, but each "sample_table" is indexed directly, and a missing integer array also comes back empty. For the tree without samples, even layer 0 is taken without a size check. Reading entry 5 of an empty table is undefined behaviour, so the test may crash or may compare against garbage.

Here I prefer a helper to a size assertion in front of each line, since five reads would need five more assertions and the expectations would be hard to pick out. table_entry uses VectorPointer's at, which returns null for a bad index, and compares the note with the table size. It returns -1 when the layer or the entry is missing. The instrument stores its table as unsigned char, so -1 cannot be mistaken for a valid entry, not even for the 255 that means no sample.

With a correct tree the helper gives the same numbers as the direct reads: 0 and 1 for samples 7 and 3, 1 for the second entry of layer 0, 150 for the entry without a sample, and 7 in the plain tree. With the table missing, the first expectation reports -1 against 0, and the remaining expectations still run. That is more useful than stopping at the first one, because it shows whether one layer or all of them are affected.

No expectation on a working saver is dropped or relaxed. Two checks become fatal because the code after them depends on them, and the new ones concern only the scratch folder and the limit. The changed paths can be tried by hand, by making save return -1 or by running under a hard file-size limit below 4096 bytes. A permanent test for them would mostly test gtest and the operating system, so I do not plan one. The saver itself needs no change.

@@ -30,15 +30,57 @@
     for (int i = 3; i >= 0; i--) v = (v << 8) | (unsigned char)s[at + i];
     return v;
 }
+
+// Reads one entry of a layer's sample table. A missing layer, table or entry gives -1, which no
+// table holds, so a broken tree fails a check instead of being read out of bounds.
+int table_entry(const VectorPointer<DDS>& layers, size_t layer, size_t note) {
+    DDS* tree = layers.at(layer);
+    if (!tree) return -1;
+    const std::vector<int>& table = tree->get_int_array_var("sample_table");
+    return note < table.size() ? table[note] : -1;
+}
+
+// Lowers the process file-size limit while it lives. SIGXFSZ is ignored meanwhile, so an
+// over-limit write fails with an error instead of ending the process. The destructor puts the
+// limit and the handler back; when ok() is false, neither was changed for good.
+class File_Size_Limit {
+public:
+    explicit File_Size_Limit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+        old_handler = signal(SIGXFSZ, SIG_IGN);
+        if (old_handler == SIG_ERR) return;
+        struct rlimit lowered = saved;
+        lowered.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!active) signal(SIGXFSZ, old_handler);
+    }
+    ~File_Size_Limit() {
+        if (!active) return;
+        setrlimit(RLIMIT_FSIZE, &saved);
+        signal(SIGXFSZ, old_handler);
+    }
+    File_Size_Limit(const File_Size_Limit&) = delete;
+    File_Size_Limit& operator=(const File_Size_Limit&) = delete;
+
+    bool ok() const { return active; }
+
+private:
+    struct rlimit saved {};
+    void (*old_handler)(int) = SIG_DFL;
+    bool active = false;
+};
 }  // namespace
 
 TEST(SaverWM, ContainerHeaderAndStream) {
     Tracker_Instance ti;
     Scratch_Dir dir;
+    ASSERT_TRUE(dir.ok());
     std::string file = dir.file("a.wm");
+    // The capture ends before the check, so a failed save does not leave it open.
     testing::internal::CaptureStdout();
-    ASSERT_EQ(ti.saver_wm.save(file.c_str()), 0);
+    int result = ti.saver_wm.save(file.c_str());
     std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(result, 0) << out;
     // The saver's progress lines must appear in this order, ending with its success line.
     EXPECT_NE(out.find("file is " + file + "\ntype recognized\nwriter going\ncreating file...\nwriter no error\n"),
               std::string::npos);
@@ -48,7 +90,8 @@
     // 10. The zlib stream fills the rest, so the file is exactly z + 14 bytes.
     EXPECT_EQ(bytes.substr(0, 6), std::string("WDMM\x01\x01", 6));
     std::uint32_t u = dword_at(bytes, 6), z = dword_at(bytes, 10);
-    EXPECT_EQ(z + 14, bytes.size());
+    // Fatal, because uncompress below reads z bytes from offset 14.
+    ASSERT_EQ(z + 14, bytes.size());
     std::vector<unsigned char> packed(u);
     uLongf len = u;
     // uncompress must produce exactly u bytes, which then unpack into a data tree.
@@ -65,6 +108,7 @@
 TEST(SaverWM, NamesAndFailures) {
     Tracker_Instance ti;
     Scratch_Dir dir;
+    ASSERT_TRUE(dir.ok());
     // Mixed-case, bare, foreign and longer extensions are refused with -2, while upper-case .WM
     // and .WI are taken.
     for (std::string name : {dir.file("x.Wm"), std::string(".wm"), dir.file("x.it"), dir.file("song.wmx")})
@@ -80,19 +124,18 @@
     Scratch_Dir::write(file, "previous");
     // A file size limit makes the writes fail part way, whoever runs the test.
     fill_sample(*ti.song.get_sample(0), 200000, true, 5);
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit small = saved;
-    small.rlim_cur = 4096;
-    // SIGXFSZ is ignored, so the over-limit write fails with an error instead of ending the
-    // process. The limit and the handler are put back before the checks.
-    void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // The capture starts before the limit and ends after it, so only the save runs under the
+    // limit. The checks wait until both are undone.
+    bool limited = false;
+    int result = 0;
     testing::internal::CaptureStdout();
-    int result = ti.saver_wm.save(file.c_str());
+    {
+        File_Size_Limit limit(4096);
+        limited = limit.ok();
+        if (limited) result = ti.saver_wm.save(file.c_str());
+    }
     std::string out = testing::internal::GetCapturedStdout();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, old_handler);
+    ASSERT_TRUE(limited);
     EXPECT_EQ(result, -1);
     // The write error is printed and the success line is not.
     EXPECT_NE(out.find("Error writing to file!!!"), std::string::npos);
@@ -120,9 +163,10 @@
     EXPECT_EQ(patterns[0]->get_int_var("index"), 3);
     DDS* mixer = tree.get_dynamic_data_struct_var("mixer");
     ASSERT_TRUE(mixer);
-    EXPECT_EQ(mixer->get_dynamic_data_struct_array_var("channels").size(), 16u);
     // A blank mixer has 16 channels, the last named "Channel 15", no buffers, and a preamp of 0.3.
-    EXPECT_EQ(mixer->get_dynamic_data_struct_array_var("channels")[15]->get_str_var("name"), "Channel 15");
+    VectorPointer<DDS>& channels = mixer->get_dynamic_data_struct_array_var("channels");
+    ASSERT_EQ(channels.size(), 16u);
+    EXPECT_EQ(channels[15]->get_str_var("name"), "Channel 15");
     EXPECT_EQ(mixer->get_dynamic_data_struct_array_var("buffers").size(), 0u);
     EXPECT_FLOAT_EQ(mixer->get_float_var("preamp"), 0.3f);
 }
@@ -186,14 +230,14 @@
     ASSERT_EQ(tree.get_dynamic_data_struct_array_var("samples").size(), 2u);
     VectorPointer<DDS>& layers = tree.get_dynamic_data_struct_array_var("layers");
     ASSERT_EQ(layers.size(), 4u);
-    EXPECT_EQ(layers[0]->get_int_array_var("sample_table")[0], 0);
-    EXPECT_EQ(layers[1]->get_int_array_var("sample_table")[0], 1);
-    EXPECT_EQ(layers[0]->get_int_array_var("sample_table")[1], 1);
-    EXPECT_EQ(layers[2]->get_int_array_var("sample_table")[5], 150);
+    EXPECT_EQ(table_entry(layers, 0, 0), 0);
+    EXPECT_EQ(table_entry(layers, 1, 0), 1);
+    EXPECT_EQ(table_entry(layers, 0, 1), 1);
+    EXPECT_EQ(table_entry(layers, 2, 5), 150);
     EXPECT_EQ(layers[0]->get_int_var("pitch_filter_type"), 0);
     DDS plain;
     // With false, no samples are written and table entries keep the song's own sample indices.
     ti.saver_wm.get_dds_from_instrument(&ins, &plain, false);
     EXPECT_FALSE(plain.is_var("samples"));
-    EXPECT_EQ(plain.get_dynamic_data_struct_array_var("layers")[0]->get_int_array_var("sample_table")[0], 7);
-}
+    EXPECT_EQ(table_entry(plain.get_dynamic_data_struct_array_var("layers"), 0, 0), 7);
+}
